The archive checks in the project file tests look entries up by number. Each check scans the archive for a name and compares the result with -1 or 0, or casts it before fetching the entry. The check of the folder layout also tracks a running position by hand, so the stored order it requires is hard to read. Please make these checks state directly which names are stored and in what order, without the casts. Everything they require today must still be required. Since lookups go by name, the layout test should also require that no name is stored twice.

Both archive tests ask simple questions: is this name stored, do these names follow one another, what does this entry hold. All of them go through `indexOfEntry`, which scans the entries for one name and returns a position or -1. Each caller then has to turn that number back into the answer it wants, and the three kinds of question each do it differently.

The presence check in the save test is written as `EXPECT_GE(indexOfEntry(entries, name), 0)`, and the absence of the link as a comparison with -1. The lookups of `notes/a.xml` and `notes/sub/c.xml` wrap the result in `size_t(...)`, because the entries live in a `std::vector` while the helper returns `qsizetype`. A comment is needed there just to explain why -1 cannot reach the cast, since a converted -1 would be an enormous index.

The layout check is the most roundabout. It finds `notes/`, stores that position in `previous`, and then for each further name finds its index, compares it with `previous + 1` and moves `previous` on. What it really says is that the six names of `expectedOrder` are stored consecutively, in that order. The list is already there, so the test can compare lists instead of rebuilding the comparison from positions.

I therefore want a helper that gives the stored names as a `QStringList`, in place of the hand-written search. `contains`, `indexOf`, `mid` and `count` then come with the list, and each check can use the one that matches its question. `contains` and `indexOf` compare whole strings and are case-sensitive by default, so "notes" still does not find "notes/", and `notes/B.xml` and `notes/b.xml` stay distinct.

I considered a lookup that returns a pointer to an entry, or null. It would tidy the last two lookups, but it does nothing for the order check, which would still need positions or pointer arithmetic. Having `readArchive` return a `QList<ArchiveEntry>` is the smaller step: its index type is `qsizetype`, the same type `indexOf` returns, so the casts go away and an entry can be fetched at the position its name has. The names are built from the entries in order, so the two lists share their positions.

Take an archive stored as `contents.rdf`, `notes/`, `notes/B.xml`, `notes/a.xml`, `notes/b.xml`, `notes/sub/`, `notes/sub/c.xml`. Today `previous` starts at 1 and the loop finds 2, 3, 4, 5 and 6, so it passes. With the names as a list, `indexOf` gives 1 and `mid(1, 6)` is exactly `expectedOrder`, so it passes too. If `story.rdf` is stored between `notes/B.xml` and `notes/a.xml`, the present loop finds `notes/a.xml` at 4 where it expects 3. The list comparison fails as well, because its third name is `story.rdf`.

One case needs care. Suppose `notes/B.xml` is stored at 0 and then the six expected names follow from 1. The present loop finds the first `notes/B.xml` at 0, expects 2, and fails. `mid(1, 6)` alone would accept that archive, which would loosen the test. So I also require that each entry's name is counted exactly once. That is slightly stricter than today, because it covers names outside `notes/` too. It should hold for the program, since the archive is written from a folder, where two children cannot share a name.

The order comparison has to be an ASSERT. The later lookups index the entries without checking for -1, and the comparison is what guarantees that `notes/a.xml` and `notes/sub/c.xml` are present. The cost is that a wrong order now ends the test at once, where today the loop records the failure and the remaining checks still run. The test fails either way. I also keep the assertion that `notes/` is found, so `mid` is never given a start of -1.

The failure text deserves a thought, because the loop names the entry that is out of place. A comparison of two string lists may print them in a form that is hard to read, so I add the stored names joined with commas to the message. That shows the whole order at once, which is probably more useful than a single pair of positions. The comments have to follow: the one on neighbouring positions should describe a run of six names, and the one on the cast should say that neither lookup can give -1.

An archive that cannot be opened still gives an empty list. In the save test `contains` is then false for each expected name, just as the index is -1 today, and in the layout test the assertion on `notes/` stops the test. The deflate check and the check for relative names stay as they are, and so do the expected date and contents.

@@ -26,11 +26,11 @@
 };
 
 // Every entry of a zip archive in the order stored, read with minizip.
-std::vector<ArchiveEntry> readArchive(const QString& path)
+QList<ArchiveEntry> readArchive(const QString& path)
 {
     // An archive that cannot be opened gives an empty list, the same as one without entries. Tests
     // notice this when they look up a name they expect.
-    std::vector<ArchiveEntry> entries;
+    QList<ArchiveEntry> entries;
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     if (!zip)
         return entries;
@@ -60,16 +60,14 @@
     return entries;
 }
 
-// Gives the position in stored order, or -1 when the name is absent. The comparison is exact and
-// case-sensitive, and folders are listed with their trailing slash, so "notes" would not find
-// "notes/".
-qsizetype indexOfEntry(const std::vector<ArchiveEntry>& entries, const QString& name)
-{
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].name == name)
-            return qsizetype(i);
-    }
-    return -1;
+// The entries' names in stored order, each at the position of its entry. Folders are listed with
+// their trailing slash, so looking for "notes" would not find "notes/".
+QStringList entryNames(const QList<ArchiveEntry>& entries)
+{
+    QStringList names;
+    for (const ArchiveEntry& entry : entries)
+        names << entry.name;
+    return names;
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -179,9 +177,9 @@
         EXPECT_TRUE(QFileInfo::exists(folder + "/" + name)) << name.toStdString();
     EXPECT_EQ(document->calls, QStringList({ "updateGoalsInModel", "updateWorkspaces", "updateViewStates" }));
     EXPECT_FALSE(QFileInfo::exists(folder + "/preferences.rdf")) << "preferences are never written";
-    const auto entries = readArchive(path(QStringLiteral("Novel.quorv")));
+    const QStringList stored = entryNames(readArchive(path(QStringLiteral("Novel.quorv"))));
     for (const QString& name : rewritten)
-        EXPECT_GE(indexOfEntry(entries, name), 0) << name.toStdString();
+        EXPECT_TRUE(stored.contains(name)) << name.toStdString();
 }
 
 // The names are chosen so that the sort order shows. Capitals come before small letters by
@@ -213,19 +211,18 @@
 
     const auto entries = readArchive(path(QStringLiteral("Layout.quorv")));
     const QStringList expectedOrder = { "notes/", "notes/B.xml", "notes/a.xml", "notes/b.xml", "notes/sub/", "notes/sub/c.xml" };
+    const QStringList names = entryNames(entries);
     // Top-level members come in no fixed order; below a folder the order is fixed.
-    qsizetype previous = indexOfEntry(entries, expectedOrder.front());
-    ASSERT_GE(previous, 0);
-    for (const QString& name : expectedOrder.mid(1)) {
-        const qsizetype index = indexOfEntry(entries, name);
-        ASSERT_GE(index, 0) << name.toStdString();
-        // Neighbouring positions are required, not just rising ones. With "notes/" at 5,
-        // "notes/B.xml" has to be at 6, so nothing from elsewhere may come between a folder and
-        // its children.
-        EXPECT_EQ(index, previous + 1) << name.toStdString() << " follows its folder and the names before it";
-        previous = index;
-    }
+    const qsizetype notesIndex = names.indexOf(expectedOrder.front());
+    ASSERT_GE(notesIndex, 0);
+    // The names have to be neighbours, not just in rising order. With "notes/" at 5, the six names
+    // fill the positions 5 to 10, so nothing from elsewhere may come between a folder and its
+    // children.
+    ASSERT_EQ(names.mid(notesIndex, expectedOrder.size()), expectedOrder)
+        << "each name follows its folder and the names before it: " << names.join(QStringLiteral(", ")).toStdString();
     for (const ArchiveEntry& entry : entries) {
+        // The lookups by name find the first entry only, so a second one would go unnoticed.
+        EXPECT_EQ(names.count(entry.name), 1) << entry.name.toStdString();
         if (!entry.name.endsWith('/')) {
             // Method 8 is deflate in the zip format. Folders, recognised by their trailing slash,
             // hold no data and are left out of this check.
@@ -235,13 +232,13 @@
         // the folder it is given.
         EXPECT_FALSE(entry.name.startsWith('/') || entry.name.contains(QStringLiteral(".."))) << entry.name.toStdString();
     }
-    EXPECT_EQ(indexOfEntry(entries, QStringLiteral("notes/link")), -1) << "symbolic links stay out of project files";
-    // The loop over the expected order has already asserted that this name and notes/sub/c.xml are
-    // present, so -1 cannot reach the cast to size_t here.
-    const ArchiveEntry& a = entries[size_t(indexOfEntry(entries, QStringLiteral("notes/a.xml")))];
+    EXPECT_FALSE(names.contains(QStringLiteral("notes/link"))) << "symbolic links stay out of project files";
+    // The comparison with the expected order has already asserted that this name and notes/sub/c.xml
+    // are present, so neither lookup can give -1.
+    const ArchiveEntry& a = entries[names.indexOf(QStringLiteral("notes/a.xml"))];
     EXPECT_EQ(a.modified, stamp);
     EXPECT_EQ(a.data, QByteArray("first"));
-    EXPECT_EQ(entries[size_t(indexOfEntry(entries, QStringLiteral("notes/sub/c.xml")))].data, QByteArray(5000, 'c'));
+    EXPECT_EQ(entries[names.indexOf(QStringLiteral("notes/sub/c.xml"))].data, QByteArray(5000, 'c'));
 }
 
 TEST_F(ProjectFileTest, ClosingRemovesTheWorkingCopy)
